`findIgnoringCase` does more work than its results need. It stops wherever the first character of `wanted` occurs, so a search for "<form" stops at the start of each tag before the form. If `wanted` starts with a letter, it also looks for both cases of that letter as far as the text goes, even when the match is at the very beginning. Page building runs many such searches for each page. The search should stop at fewer hopeless places and should not scan far beyond a nearby match. The positions it returns must stay the same.

`findIgnoringCase` takes its candidates from the first character of `wanted`. It keeps two positions, `nextLower` and `nextUpper`, tries the smaller one with `startsWithIgnoringCase`, and then advances whichever one it has just tried. The results are correct. The cost, however, depends on two things that have little to do with where the match is.

The first is how common the first character is. In a page, '<' is about the worst byte to look for, and I know that the login page searches for "<form". In "<html><body><form>" the present loop stops at 0, 6 and 12 and compares at each of them before it returns 12. The two earlier stops teach it nothing, because every tag looks the same at its first byte. The 'f' one byte later occurs only once in that text.

The second is the initial pair of searches. When the first character is a letter, both `text.find` calls run to completion before the loop looks at either result. Suppose `wanted` is "form" and the text is "form" followed by a million bytes without a capital F. `nextLower` is 0 at once, but the search for 'F' still reads the whole text before 0 can be returned. A caller that looks for several words in one long text pays for that on each call.

For the first problem I let the search look for any one byte of `wanted`, not necessarily the first. `commonness` puts bytes into three ranks: 2 for markup characters, blanks and frequent letters, 1 for the other letters, and 0 for the rest, which have no case and need one search only. `anchorOffset` picks the first byte with the lowest rank. For "<form" the ranks are 2, 1, 2, 2, 1, so the anchor is the 'f' at offset 1. In the example above the search goes straight to 13, subtracts the offset, compares at 12 and returns 12 after a single comparison.

The ranks are a guess about typical pages, and a text full of 'f' would defeat them. That is acceptable because they influence speed only: a candidate counts only after `startsWithIgnoringCase` has confirmed all of `wanted` there. The alternative would be a skip table in the Boyer-Moore style, but it has to be built for each call, and it gives up the fast single-byte search that the comment on this function relies on. For markers of a few bytes I prefer to keep that search and just aim it better.

For the second problem, `findEitherCase` works through the text in blocks of 256 bytes. Within a block it looks for the small letter first, and then for the capital only in the part before it, since a later capital cannot be the first hit. In the "form" example the small letter is at 0, the part before it is empty, and the remaining million bytes are not read. A byte without case goes directly to one `text.find`, as it does now. The price is that nothing is remembered between stops, so a text with many capitals and no small letters may search up to one block again at each stop. That repetition is limited to 256 bytes, whereas today's excess is limited only by the length of the text.

An anchor away from the start makes the bounds more delicate. The search has to begin at `from + anchor`, otherwise it could find an anchor that belongs to a match starting before `from`. At the far end, `wanted.size() - 1 - anchor` bytes must still fit behind the anchor, so I cut the searched view by that amount. Both calculations are safe only if `wanted` fits between `from` and the end of the text, so that check now comes before the loop instead of being made at each candidate. It also means that a `wanted` that is too long is rejected without any search.

The order of results does not change. The offset is the same throughout one call, so increasing anchor positions mean increasing start positions, and the first confirmed candidate is still the first occurrence. The present comment explains the two moving candidates with "ba" in "abBa". There the anchor is the 'b' at offset 0; the search stops at 1, fails, stops at 2 and returns 2, as before. The two variables are gone, though, so that comment has to go too, and the comment above the function should describe the chosen byte.

The checks for a `from` beyond the text and for an empty `wanted` stay ahead of everything new, which matters because `anchorOffset` needs at least one byte. The signature stays as it is, so callers have nothing to adapt.

Tests should pin down positions, not speed. Useful cases are "aax" in "aaax", which gives 1 with the anchor on the last byte; "<form" in "<f<form" from 1, which gives 2; a match that ends exactly at the end of the text; a `wanted` one byte longer than what remains; and a match that lies across the first 256 bytes. A capital and a small anchor letter in the same block, in both orders, would cover the remaining branch.

@@ -11,6 +11,21 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+namespace {
+
+// How common a byte probably is in a page, from 0 (rare) to 2 (in nearly every line). A guess is good
+// enough: it decides how fast a search is, never what it finds.
+int commonness(char c) {
+  constexpr std::string_view kMarkupAndBlanks = "<>/=\"- \t\r\n";
+  constexpr std::string_view kFrequentLetters = "acdehilnorst";
+  if (kMarkupAndBlanks.find(c) != std::string_view::npos) return 2;
+  if (kFrequentLetters.find(lower(c)) != std::string_view::npos) return 2;
+  // The other letters are rare too, but each has two cases to search for.
+  return lower(c) == upper(c) ? 0 : 1;
+}
+
+}  // namespace
 
 std::string lowerCase(std::string_view text) {
   std::string folded(text);
@@ -34,28 +49,51 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return lower(a) == lower(b); });
 }
 
-// Candidates are found by the first character in either case (memchr speed), which matters for the page frame:
-// it replaces a dozen markers in every page it builds.
+namespace {
+
+// The offset of the byte in `wanted` to search for: the first of its least common ones. `wanted` is not empty.
+std::size_t anchorOffset(std::string_view wanted) {
+  const auto rarest = std::min_element(wanted.begin(), wanted.end(),
+                                       [](char a, char b) { return commonness(a) < commonness(b); });
+  return static_cast<std::size_t>(rarest - wanted.begin());
+}
+
+// Where `c` first stands in `text` at or after `from`, in either case. A letter is searched for block by block,
+// so that a case the text lacks is not sought to the end of the text when the other one is near.
+std::size_t findEitherCase(std::string_view text, char c, std::size_t from) {
+  constexpr std::size_t kBlockSize = 256;
+  const char small = lower(c), capital = upper(c);
+  if (small == capital) return text.find(c, from);
+  for (; from < text.size(); from += kBlockSize) {
+    const std::string_view block = text.substr(from, kBlockSize);
+    const std::size_t smallAt = block.find(small);
+    // Only a capital before the small letter can be the first hit; npos is the largest value.
+    const std::size_t first = std::min(smallAt, block.substr(0, smallAt).find(capital));
+    if (first != std::string_view::npos) return from + first;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Candidates are found by one byte of `wanted` in either case (memchr speed), which matters for the page frame:
+// it replaces a dozen markers in every page it builds. The byte is a rare one where `wanted` has any, since
+// the '<' of "<form" would stop the search at every tag.
 std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
   constexpr auto npos = std::string_view::npos;
   if (from > text.size()) return npos;
   if (wanted.empty()) return from;
-  const char firstLower = lower(wanted[0]), firstUpper = upper(wanted[0]);
-  std::size_t nextLower = text.find(firstLower, from);
-  // A first character without case, such as '<', needs one search only; npos is the largest value,
-  // so min below then picks the other candidate.
-  std::size_t nextUpper = firstUpper == firstLower ? npos : text.find(firstUpper, from);
+  if (wanted.size() > text.size() - from) return npos;
+  const std::size_t anchor = anchorOffset(wanted);
+  // Ends where the anchor can stand at the latest with room for the rest of `wanted` behind it.
+  const std::string_view searched = text.substr(0, text.size() - (wanted.size() - 1 - anchor));
+  std::size_t next = from + anchor;
   for (;;) {
-    const std::size_t at = std::min(nextLower, nextUpper);
-    // Later candidates leave even less room, so the search can end here.
-    if (at == npos || wanted.size() > text.size() - at) return npos;
+    next = findEitherCase(searched, wanted[anchor], next);
+    if (next == npos) return npos;
+    const std::size_t at = next - anchor;
     if (startsWithIgnoringCase(text.substr(at), wanted)) return at;
-    // Only the candidate just tried moves on. For "ba" in "abBa" the candidates are 1 and 2; 1
-    // fails, the lower-case search finds no more, and 2 matches.
-    if (at == nextLower)
-      nextLower = text.find(firstLower, at + 1);
-    else
-      nextUpper = text.find(firstUpper, at + 1);
+    ++next;
   }
 }
 
